Two of the single-block redraw tests each spell out the expected record list by hand: the same loop over tile rows, followed by the same attribute record and terminator. Only the block id, the addresses and the row count differ, so the list format is stated twice and the two copies can drift apart. The format should be stated once for both tests, with the expected bytes unchanged.

Both tests call func_EEAB and compare r.buffer with a vector named want, and both build that vector in the same way. A loop over k inserts a high byte, a low byte plus 32 * k and the length $03, then pushes four tiles from data.block_tile. A last insert adds the attribute address, the length $00, data.block_attribute and the terminator $FF. The copies differ in four respects: the block id, the address of the first tile row, the address of the attribute byte and the number of tile rows. A reader has to compare the two loops to learn that nothing else differs, and the PPU addresses are split into separate bytes in the middle of the format.

I put the format into one helper, block_records, which takes exactly those four values besides the stage data. The addresses go in as whole 16-bit numbers, so each test names the PPU address it expects, and the helper splits it into high and low byte. I could compute both addresses from block_index and the name table bits, which would shorten the calls further. I decide against that, because the test would then repeat the address arithmetic that func_EEAB probably performs itself, and a shared mistake could go unnoticed. Literal addresses stay an independent expectation.

For block $3A the present loop runs twice and gives the headers $23 $88 $03 and $23 $A8 $03, then ends with $23 $FA $00, the attribute byte and $FF. With block_records(data, blk, 0x2388, 0x23FA, 2) the row addresses are $2388 and $23A8, which split into the same bytes, and the attribute address $23FA splits into $23 and $FA. For block id $9C the present loop gives low bytes $84, $A4, $C4 and $E4 under the high byte $24. The address $2484 with four rows gives the same four headers, and $27C9 gives $27 $C9 for the attribute record.

One detail differs without affecting either case. The present loops fix the high byte and let only the low byte move, whereas the helper adds 32 * k to the full address, so a carry would reach the high byte. The largest row address here is $24E4, so no carry occurs and both lists keep their length and contents. The row count stays an explicit argument because block row 7 has only two tile rows, and the comment explaining why a third one would overwrite attribute data stays next to that call.

No new case is needed, since the two existing comparisons against r.buffer already pin down every byte the helper returns. The variable blk remains in the block row 7 test because the part that follows the comparison probably still uses it. In the background-change test I add a short comment that derives $2484 and $27C9 from row 1, column 1, so that the whole addresses can be checked at a glance.

@@ -42,6 +42,21 @@
             for (int col = 0; col < 4; ++col)
                 out.push_back(data.block_tile(data.block_at(kLayout, first + b), k, col));
     }
+    return out;
+}
+
+// The whole list of a single-block redraw: one record of 4 tiles for each tile row, from PPU
+// address `tiles` down, then the attribute byte at PPU address `attribute` and the terminator.
+std::vector<uint8_t> block_records(const StageDataBuilder& data, uint8_t blk, uint16_t tiles,
+                                   uint16_t attribute, int rows) {
+    std::vector<uint8_t> out;
+    for (int k = 0; k < rows; ++k) {
+        const int addr = tiles + 32 * k;
+        out.insert(out.end(), {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), 0x03});
+        for (int col = 0; col < 4; ++col) out.push_back(data.block_tile(blk, k, col));
+    }
+    out.insert(out.end(), {static_cast<uint8_t>(attribute >> 8), static_cast<uint8_t>(attribute), 0x00,
+                           data.block_attribute(blk), 0xFF});
     return out;
 }
 
@@ -182,14 +197,9 @@
     g_cpu.Y = kLayout;
     ASSERT_TRUE(r.call(func_EEAB));
     uint8_t blk = data.block_at(kLayout, 0x3A);
-    std::vector<uint8_t> want;
     // Block $3A is row 7, column 2, so it starts at $2388. A third tile row would begin at $23C8,
     // inside the attribute table, and overwrite palette data.
-    for (int k = 0; k < 2; ++k) {
-        want.insert(want.end(), {0x23, static_cast<uint8_t>(0x88 + 32 * k), 0x03});
-        for (int col = 0; col < 4; ++col) want.push_back(data.block_tile(blk, k, col));
-    }
-    want.insert(want.end(), {0x23, 0xFA, 0x00, data.block_attribute(blk), 0xFF});
+    const std::vector<uint8_t> want = block_records(data, blk, 0x2388, 0x23FA, 2);
     EXPECT_EQ(r.buffer(static_cast<int>(want.size())), want);
 
     // Performed: tile rows 28 and 29 and the one attribute byte; nothing else of $23C0-$23FF.
@@ -219,12 +229,8 @@
     g_ram[tmp_10] = 0x04;
     g_cpu.Y = 0x77;
     ASSERT_TRUE(r.call(func_EEAB));
-    std::vector<uint8_t> want;
-    for (int k = 0; k < 4; ++k) {
-        want.insert(want.end(), {0x24, static_cast<uint8_t>(0x84 + 32 * k), 0x03});
-        for (int col = 0; col < 4; ++col) want.push_back(data.block_tile(0x9C, k, col));
-    }
-    want.insert(want.end(), {0x27, 0xC9, 0x00, data.block_attribute(0x9C), 0xFF});
+    // Row 1, column 1 starts at $2400 + $80 + 4 = $2484; its attribute byte is $27C0 + 9 = $27C9.
+    const std::vector<uint8_t> want = block_records(data, 0x9C, 0x2484, 0x27C9, 4);
     EXPECT_EQ(r.buffer(static_cast<int>(want.size())), want);
     EXPECT_EQ(g_ram[prg_r7], kStageBank);
 }
